In the SSE2 scanner set, only the length scan moves through long text 32 units at a time. The scans for the first and last place of either of two units still test and branch after every 8 units, and the last-place scan hands up to seven leftover units to the plain scanner even when the text is long. Long paths therefore cost more than they need to. Both scans should take long text in the same 32-unit steps, and a find inside such a step should be located without reading the step again. Results must not change, and no new read may fault.

The three SSE2 scanners are uneven. `sse2_length` walks single blocks up to a 64-byte boundary and then takes four blocks, 32 units, per iteration with a single `_mm_movemask_epi8` and branch. `sse2_first` has no such stage: it calls `end_or_either_bits` on one block, branches, and moves on by 8 units. `sse2_last` does the same from the other end, and once fewer than 8 units remain it passes them to `plain_last`. The library's limit for long paths is 32767 units, so long inputs are legitimate here, and two of the three scans spend four times as many tests on them as the third.

The length scan has an awkward spot of its own. When its four-block test fires, the loop breaks and a second loop loads the same blocks again, one at a time, to find which one holds the zero. If I copied that shape into the other two scans, the reload would appear three times. The compare results that triggered the exit already say exactly where the match is, so I would rather decode those.

So the first thing I want is a small common vocabulary for one step: a struct, `step_matches`, that holds the compare results of four neighbouring blocks, a cheap test for whether any of them matched, and a way to turn them into a position. `_mm_packs_epi16` suits the last part. Each compare leaves a unit as 0 or as all ones, which is -1 as a signed 16-bit value, and signed saturation narrows those to a byte of 0 or -1. Two packs and two movemasks then give a 32-bit mask with one bit per unit, the first unit in the lowest bit.

That mask differs from what the existing per-block helpers work on. `lowest_unit` and `highest_unit` expect two bits per unit and halve the bit index, so feeding them the packed mask would give wrong positions. I therefore give the step its own `lowest_match` and `highest_match`, which use the bit index directly. They rely on `__builtin_ctz` and `__builtin_clz`, which are undefined for 0, so they may run only after `any_match` has returned true. I will say so in their comment.

I keep the hot path to the OR of the four results and one movemask, and build the packed mask only once something is found. Packing on every iteration would also work, but it would need two movemasks per step for information that is thrown away until the final step. Separating the test from the decoding keeps the loop as lean as the one `sse2_length` has today.

For `sse2_first` the important constraint is the page rule. It reads past the terminator, which is safe only while a read stays within a page that the text already touches. A 64-byte step that starts on a 64-byte boundary satisfies that, so the scan needs the same lead-in as `sse2_length`: single blocks until the address is a multiple of 64. From a 16-byte boundary that is at most three blocks. A match in the lead-in returns just as it does now.

I also consider a starting address that is not on a 16-byte boundary. Moving 16 bytes at a time, such a pointer never reaches a multiple of 64, so the lead-in simply continues block by block until it finds something. That is exactly what the present loop does, so the wide stage cannot make that case worse. Callers probably align the pointer first anyway, since `sse2_length` already depends on it to reach its own wide loop.

The step test in `sse2_first` must include the terminator as well as `a` and `b`, because the function returns the position of whichever comes first and the zero counts as a stop. Since all three compares are merged per unit before decoding, the lowest bit is the earliest of them, even when a wanted unit and the terminator fall in different blocks of one step. A wanted unit lying after the terminator sets a higher bit and is ignored.

Take a text that starts on a 64-byte boundary, has 100 units and contains neither wanted unit. Today `sse2_first` tests 13 blocks; the last one starts at unit 96, and the terminator is its unit 4, so the result is 100. With the steps it tests at 0, 32, 64 and 96. The fourth test fires, the lowest set bit of the mask is bit 4, and 96 + 4 is again 100.

`sse2_last` has a different constraint: it knows the length and must read nothing outside the text. Alignment does not help there, so it uses unaligned loads counted back from the end, and a step is allowed only while `end` is at least 32. Within the step the blocks are still listed in ascending order, so the highest set bit is the last match. For a length of 40 with the only match at unit 20, the step covers units 8 to 39, the match is bit 12, and 40 - 32 + 12 gives 20. The existing 8-unit loop stays and picks up what is left below 32.

That leaves the remainder of one to seven units. When the text has at least 8 units, the block at its very start lies wholly inside it and contains every remaining unit. The other units in that block have already been searched without a match, otherwise the function would have returned, so any hit found there is below `end` and the highest one is the answer. One more block test therefore replaces the unit-by-unit finish. Only a text shorter than 8 units still needs `plain_last`.

A second example shows both parts. With a length of 45 and the only match at unit 3, the present code tests five blocks, reaches `end` equal to 5 and passes the rest to `plain_last`, which yields 3. The new code takes one step over units 13 to 44, one block over units 5 to 12, and then the start block over units 0 to 7, where `highest_unit` gives 3. If `end` reaches 0 instead, everything has been searched and the answer is `npos`, with no extra load.

I leave the order of stages in `sse2_length` alone and change only its wide loop, which now builds a `step_matches` and returns from it directly. The comment in that loop goes too: it says a zero unit makes the AND of the compares non-zero, while the code uses OR. The replacement has no need for that explanation. None of the three signatures changes, so whatever refers to these functions keeps working.

The tests worth having compare the SSE2 set with the plain one. For the first-place scan, that means a match or terminator at every offset from 0 to at least 130 from each 16-byte start within a 64-byte line, plus a wanted unit placed just after the terminator. For the last-place scan, it means every length from 0 to around 100 with a match at each position and with none, since 7, 8, 31, 32 and 33 are where the stages hand over. A text that ends right at the end of a mapped page would confirm that no new read faults.

@@ -38,6 +38,59 @@
 #if defined(VELMORA_HAS_SSE2_SCANNERS)
 using namespace velmora::detail;
 
+// A wide step takes four neighbouring blocks at once.
+constexpr std::size_t step_units = 32;
+
+// The compares of a step's blocks, in text order: all ones in each unit that
+// matched, zero in the others.
+struct step_matches {
+    __m128i m0, m1, m2, m3;
+};
+
+__m128i every_unit(unit c) { return _mm_set1_epi16(static_cast<short>(c)); }
+
+__m128i match_either(__m128i block, __m128i a, __m128i b)
+{
+    return _mm_or_si128(_mm_cmpeq_epi16(block, a), _mm_cmpeq_epi16(block, b));
+}
+
+__m128i match_end_or_either(__m128i block, __m128i a, __m128i b)
+{
+    return _mm_or_si128(_mm_cmpeq_epi16(block, _mm_setzero_si128()), match_either(block, a, b));
+}
+
+// The same for the eight units at `from`, which needs no alignment.
+__m128i match_either_at(const unit *from, __m128i a, __m128i b)
+{
+    return match_either(_mm_loadu_si128(reinterpret_cast<const __m128i *>(from)), a, b);
+}
+
+// The one test that a step without a match pays for.
+bool any_match(const step_matches &m)
+{
+    const __m128i any = _mm_or_si128(_mm_or_si128(m.m0, m.m1), _mm_or_si128(m.m2, m.m3));
+    return _mm_movemask_epi8(any) != 0;
+}
+
+// One bit per unit of the step, the first unit lowest (equal_bits gives two).
+// Packing with signed saturation keeps all ones and zero as they are.
+unsigned match_bits(const step_matches &m)
+{
+    const auto low = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(m.m0, m.m1)));
+    const auto high = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(m.m2, m.m3)));
+    return low | (high << 16);
+}
+
+// The place within the step of its first and last match; there must be one.
+std::size_t lowest_match(const step_matches &m)
+{
+    return static_cast<std::size_t>(__builtin_ctz(match_bits(m)));
+}
+std::size_t highest_match(const step_matches &m)
+{
+    return static_cast<std::size_t>(31 - __builtin_clz(match_bits(m)));
+}
+
 // Four blocks a step, from a 64-byte boundary on, so that no step crosses a page.
 VELMORA_READS_PAST_TERMINATOR std::size_t sse2_length(const unit *from)
 {
@@ -46,38 +99,57 @@
         if (const unsigned ends = equal_bits(load_block(p), 0))
             return static_cast<std::size_t>(p - from) + lowest_unit(ends);
     const __m128i zero = _mm_setzero_si128();
-    for (;; p += 32) {
-        const __m128i b0 = load_block(p), b1 = load_block(p + 8), b2 = load_block(p + 16),
-                      b3 = load_block(p + 24);
-        // No unsigned 16-bit minimum in SSE2: a zero unit makes the AND of
-        // the compares with zero non-zero instead.
-        const __m128i any =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(b0, zero), _mm_cmpeq_epi16(b1, zero)),
-                         _mm_or_si128(_mm_cmpeq_epi16(b2, zero), _mm_cmpeq_epi16(b3, zero)));
-        if (_mm_movemask_epi8(any)) break;
-    }
-    for (;; p += 8)
-        if (const unsigned ends = equal_bits(load_block(p), 0))
-            return static_cast<std::size_t>(p - from) + lowest_unit(ends);
+    for (;; p += step_units) {
+        const step_matches ends{_mm_cmpeq_epi16(load_block(p), zero),
+                                _mm_cmpeq_epi16(load_block(p + 8), zero),
+                                _mm_cmpeq_epi16(load_block(p + 16), zero),
+                                _mm_cmpeq_epi16(load_block(p + 24), zero)};
+        if (any_match(ends)) return static_cast<std::size_t>(p - from) + lowest_match(ends);
+    }
 }
 
 VELMORA_READS_PAST_TERMINATOR std::size_t sse2_first(const unit *from, unit a, unit b)
 {
     const unit *p = from;
-    for (;; p += 8)
+    // Single blocks up to a 64-byte boundary, then steps, as for the length.
+    for (; reinterpret_cast<std::uintptr_t>(p) % 64 != 0; p += 8)
         if (const unsigned found = end_or_either_bits(load_block(p), a, b))
             return static_cast<std::size_t>(p - from) + lowest_unit(found);
+    const __m128i want_a = every_unit(a), want_b = every_unit(b);
+    for (;; p += step_units) {
+        const step_matches found{match_end_or_either(load_block(p), want_a, want_b),
+                                 match_end_or_either(load_block(p + 8), want_a, want_b),
+                                 match_end_or_either(load_block(p + 16), want_a, want_b),
+                                 match_end_or_either(load_block(p + 24), want_a, want_b)};
+        if (any_match(found)) return static_cast<std::size_t>(p - from) + lowest_match(found);
+    }
 }
 
 std::size_t sse2_last(const unit *text, std::size_t length, unit a, unit b)
 {
+    if (length < 8) return plain_last(text, length, a, b);
     std::size_t end = length;
+    // Every read stays within the text, so the steps need no boundary.
+    const __m128i want_a = every_unit(a), want_b = every_unit(b);
+    for (; end >= step_units; end -= step_units) {
+        const unit *p = text + end - step_units;
+        const step_matches found{match_either_at(p, want_a, want_b),
+                                 match_either_at(p + 8, want_a, want_b),
+                                 match_either_at(p + 16, want_a, want_b),
+                                 match_either_at(p + 24, want_a, want_b)};
+        if (any_match(found)) return end - step_units + highest_match(found);
+    }
     for (; end >= 8; end -= 8) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + end - 8));
         if (const unsigned hits = equal_bits(block, a) | equal_bits(block, b))
             return end - 8 + highest_unit(hits);
     }
-    return plain_last(text, end, a, b);
+    if (end == 0) return npos;
+    // The text's first block holds the fewer than eight units left; its other
+    // units were searched above without a hit, so any hit lies before `end`.
+    const __m128i start = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text));
+    const unsigned hits = equal_bits(start, a) | equal_bits(start, b);
+    return hits ? highest_unit(hits) : npos;
 }
 #endif
 
